The monitoring area's set-up and calls accept a key that was never seeded. A misspelt key name, or a plot that cannot be found again after its insert, becomes 0, and the copy call's target becomes an empty text. A call on another account's row can then be refused because the row does not exist, so the check passes without testing whose row it is. A missing key should stop the test run with a message naming the account and the key or plot. Calls whose keys are seeded must get the same values as today.

These calls exist to show that a write procedure refuses a row belonging to another account. That only means something if the key passed really belongs to a row of that account. At present `key()` returns `r.key(name).toInt()`. `Rows::key` reads a `QHash` with `value()`, which gives an invalid `QVariant` for an unknown name, and `toInt()` turns that into 0. Nothing reports the loss, so a wrong name looks like an ordinary key.

The danger is a check that passes for the wrong reason. A procedure given serial 0 or plot 0 will probably refuse it because there is no such row, and a refusal is just what the other account's case expects. The run with the caller's own rows might expose the mistake, but that depends on the procedure: an update or delete that matches no row may raise no error at all. I would rather catch the missing key where it is read than rely on a later check to notice it.

The same weakness occurs in two other places. The `plot` helper in the set-up looks up `Code` after its insert, and its comment admits that without a match `toInt()` yields 0. That 0 would then be stored as though it were a plot. The copy call reads its target with `r.key("targetPlot").toString()`, so it does not go through the file's `key()` at all. There a missing name gives an empty text, which is a list of no plots, and copying to no plots says nothing about the plot copied from.

I put the test in one small function, `seededKey`, which takes the `QVariant` before it is converted. It uses `toInt(&isNumber)`, so it can tell a value that is not a number from one that is. It also rejects a plain 0, because a NULL from the database may convert to 0 with the flag set. I compare with 0 and do not demand a positive number, since nothing here says that a generated code cannot be negative. `key()` and `plot` both use this function, and the copy call now goes through `key()` and turns the number into text with `QString::number`.

For the failure itself I choose `qFatal`. Neither the set-up function nor a call's parameter function can return an error: the first returns `void` and the second returns `Params`. Throwing an exception is the obvious alternative, but if the code running the calls catches exceptions, it could take one for the refusal it is waiting for. I would have to check that code before trusting a throw, whereas `qFatal` cannot be mistaken for a refusal. The price is that the whole test program ends, which I accept because a missing seed is a mistake in the test data and makes the results that follow unreliable. The function needs `<QtGlobal>`, which I include directly.

Take a delete whose name is misspelt as `logRwo`, built for account 6. Today `byKey` produces `@PSerial` 0 and the call goes ahead. Afterwards the run stops with `monitoring: account 6 has no key "logRwo" among its seeded rows`. If the lookup of plot number 90 finds nothing for account 5, `plot` returns 0 today. Afterwards the message says that account 5 has no plot "90", and it appears before that 0 can be stored.

Valid keys must come out unchanged. A stored integer such as 42 passes through `seededKey` as 42, and for the copy target `QString::number(42)` gives the same text "42" that `toString()` gives now. The comments on `plot`, `byKey` and the copy call need to describe the new behaviour, because the one on `plot` would otherwise still promise a 0.

The existing calls cover the normal path, since they read their keys through the new test and should behave as before. A case for the missing key does not fit this table, because a fatal message ends the process. I would confirm it by hand, by misspelling a name once and checking that the message names the right account and key.

@@ -1,5 +1,7 @@
 // Pest checks, soil and water tests, and the complaints, tools, first-aid and rodent logs.
 #include "accountscope.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 using namespace scope;
@@ -10,7 +12,22 @@
 // list and takes the serial as an argument, so insert and update share it: inserts pass kNewSerial
 // and updates the seeded logRow. Plots and workers come from the Rows, which gives inserts a
 // reference to seeded data although their own key is new. Deletes share byKey().
-int key(const Rows& r, const char* name) { return r.key(name).toInt(); }
+
+// Turns a looked-up key into a number, and stops the run when there is none. A missing key would
+// otherwise become 0, and a call given 0 can be refused merely because there is no such row: the
+// check would pass without having tested whose row it is. A plain 0 counts as missing too, since
+// a NULL may convert to it.
+int seededKey(const QVariant& value, const Rows& r, const char* kind, const char* name)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number == 0)
+        qFatal("monitoring: account %d has no %s \"%s\" among its seeded rows", r.user, kind, name);
+    return number;
+}
+
+// Reads the key stored under this name; a name that was never stored stops the run.
+int key(const Rows& r, const char* name) { return seededKey(r.key(name), r, "key", name); }
 
 // Puts a bare time on 1899-12-30, the zero day of OLE dates, matching how the seed writes its
 // ATime values. Hours run from 0 to 23; 8 gives 08:00.
@@ -73,7 +90,7 @@
 }
 
 // Account and serial are enough for the six deletes. The name selects which seeded key is used,
-// and must be one the seed has stored.
+// and must be one the seed has stored: key() stops the run on any other.
 Params byKey(const Rows& r, const char* name)
 {
     return {{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, name)}};
@@ -95,11 +112,12 @@
                 QString::fromLatin1(fieldNo)));
             // Account, year and plot number together pick out the row just inserted. The number
             // must therefore be unused in that account and year, or the query could return another
-            // plot. Without a match toInt() yields 0.
-            return db.scalar(u"SELECT Code FROM Fields WHERE UserCode = %1 AND AYear = 2026 AND FieldNo = '%2'"_s
-                                 .arg(r.user)
-                                 .arg(QString::fromLatin1(fieldNo)))
-                .toInt();
+            // plot. Without a match the run stops here, before a 0 can be stored as a plot.
+            const QVariant code =
+                db.scalar(u"SELECT Code FROM Fields WHERE UserCode = %1 AND AYear = 2026 AND FieldNo = '%2'"_s
+                              .arg(r.user)
+                              .arg(QString::fromLatin1(fieldNo)));
+            return seededKey(code, r, "plot", fieldNo);
         };
         // The first plot carries the seeded checks; the second starts without any and is the
         // target of the copy.
@@ -137,8 +155,11 @@
         {"SP1022_CopyPetsMonitor;1", "plot copied from", [](const Rows& r) {
              // No account is passed here: the two plots and the dates are all the call carries.
              // The seeded check of March 5 falls on the first day of the range, so there is a row
-             // to copy. The target is converted to text because the parameter takes a list.
-             return Params{{u"@FromField"_s, key(r, "checkedPlot")}, {u"@PToFields"_s, r.key("targetPlot").toString()},
+             // to copy. The target is converted to text because the parameter takes a list. It is
+             // read through key() first: a missing target would give an empty list, and a copy to
+             // no plot tells nothing about the plot copied from.
+             return Params{{u"@FromField"_s, key(r, "checkedPlot")},
+                           {u"@PToFields"_s, QString::number(key(r, "targetPlot"))},
                            {u"@PFromDate"_s, day(3, 5)}, {u"@PToDate"_s, day(3, 7)}};
          }},
         {"SP20iA_DiaryGroundCheck;1", "plot of the test", [](const Rows& r) { return groundCheck(r, kNewSerial); }},
